The HudLanguages test only ever judges the shipped battle HUD, where every label is expected to be in order. If its rules stopped noticing a bad label, the test would still pass, and an untranslated label could reach players. We want proof that the rules bite. On a small hand-made label, an empty Arabic, French, Spanish or Chinese translation, an English one that differs from the label's text, and missing translations should each be reported against that label. A score starting at "0" stays exempt, and one starting at "00" does not. The shipped HUD must be checked as strictly as before.

The file has one test, EveryLabelHasItsFiveTranslations, and it does three jobs in one body. It fills a registry and loads the tree of Battle/HUD, it defines the recursive walk that judges each label, and it finally expects localised to be at least 35. The only tree the walk ever receives is hud, so its rules are exercised only on data that is supposed to satisfy them.

That leaves a blind spot. The closing EXPECT_GE catches a walk that finds too few translated labels, as the header comment says. It does not catch a walk that finds them all and judges them too leniently. If the rule about empty translations stopped working, the count would still reach 35 and the test would pass. The comment above written_by_the_battle also promises that "0" is exempt while "00" is not, and this test offers no input of its own that pins the promise.

The cure is to let the same walk run over a tree I choose. I split the body at its natural seams: load_hud returns the loaded tree, and check_labels takes any tree, runs the walk and returns localised. The original test then becomes a single expectation that check_labels(load_hud()) is at least 35. The walk itself stays where it is, so the shipped HUD meets the same rules and the same minimum. Returning the count also matters because the minimum of 35 belongs to the real HUD and would make no sense for a tree with one label.

One alternative is to have the walk collect its findings in a list of strings and compare that list in both tests. That would mean rewriting every expectation in the walk just to make it observable, and a slip there could weaken the very check I want to secure. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. With it the walk can keep its plain expectations. Another alternative is a broken template file loaded through the fixtures argument of AssetsWith, but that brings in an engine and a copied asset folder to test a function that only reads JSON.

The hand-made tree is a root named HUD with one child named Fire, whose text is "Fire" and which has all five translations. Unbroken, it must report nothing, and check_labels must return 1. That first expectation matters, because without it a later failure could come from a mistake in the tree rather than from the fault I plant. When French becomes an empty string, exactly one failure must appear and contain "/HUD/Fire French". Under the present lines there is no way to ask that question, since the walk is local to a test that always passes it hud.

The empty case loops over Arabic, French, Spanish and Chinese and puts each value back before going on, so only one fault exists at a time. I leave English out of that loop on purpose. An empty English translation would also differ from the label's text, so it should break two rules at once, and EXPECT_NONFATAL_FAILURE accepts only a single failure. English gets its own case instead: it becomes "Shoot" while the text stays "Fire", and the one failure must name "/HUD/Fire".

The exemption cases come last, because they need the translation component gone. After components.erase(1), the label still shows "Fire", which is not in written_by_the_battle, so one failure is due. With the text "00" there is again one failure, because the set holds "Wave1", "0" and the empty string, and the whole text is compared. With "0" nothing is reported, and check_labels returns 0 because no translated label remains. The text reference stays valid across the erase, since only the last element of the array goes away; words does not, and it is not used afterwards.

The expected texts depend on how the walk words its messages, so they have to be checked against it. I keep them to the label's path plus the language, or plus the word "shows", so that harmless rewording elsewhere in a message does not break the test. Matching the path also pins that a failure tells the reader which label to fix.

A few small things follow. The walk is held in a std::function, yet the file does not include functional itself, so I add that header beside gtest-spi.h. The comment describing the five translations moves to check_labels, where the rule now lives, and the header comment gains a sentence about the second test. No file outside the test is affected, because load_hud and check_labels sit in the anonymous namespace.

@@ -3,11 +3,14 @@
  * checks the resulting JSON without running a frame. A recursive walk pairs the text and
  * translation components of each object, judges the pair, then descends into the children. The
  * running count of translated labels is checked last, so a walk that finds too few of them fails
- * as well.
+ * as well. A second test runs the same walk over a small hand-made tree, broken in one way at a
+ * time, to show that the walk reports each fault.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,20 +23,23 @@
 namespace fs = std::filesystem;
 using runtime::json;
 
-// Every label of the battle HUD that shows words carries its five
-// translations, none empty, the English one the label's own text; the only
-// labels without are those the battle writes itself (wave number, scores,
-// the dogfight clock).
-TEST(HudLanguages, EveryLabelHasItsFiveTranslations) {
+// The object tree the shipped battle HUD loads to.
+json load_hud() {
     runtime::Registry registry;
     game::register_types(registry);
     const json scene = json::parse(R"([
         {"name": "GameManager", "components": [{"type": "MAINCONTROLLER::GAME_MANAGER"}]},
         {"name": "JetCameraRig", "components": [{"type": "Camera::FollowCamera"},
                                                 {"type": "MAINCONTROLLER::CameraOrbit"}]}])");
-    const auto hud =
-        template_trees::AssetsWith(registry, fs::path(SKYDUEL_ASSET_DIR) / "resources", {})
-            .trees({"Battle/HUD"}, scene)[0];
+    return template_trees::AssetsWith(registry, fs::path(SKYDUEL_ASSET_DIR) / "resources", {})
+        .trees({"Battle/HUD"}, scene)[0];
+}
+
+// Expects every label of `tree` that shows words to carry its five
+// translations, none empty, the English one the label's own text; the only
+// labels without are those the battle writes itself (wave number, scores,
+// the dogfight clock). Returns the number of translated labels.
+int check_labels(const json& tree) {
     // Compared with the label's whole initial text, so "0" exempts a score that starts at 0 but
     // not one that starts at "00".
     const std::set<std::string> written_by_the_battle = {"Wave1", "0", ""};
@@ -67,8 +73,43 @@
         if (o.contains("children"))
             for (const auto& child : o["children"]) walk(child, here);
     };
-    walk(hud, "");
-    EXPECT_GE(localised, 35);
+    walk(tree, "");
+    return localised;
+}
+
+TEST(HudLanguages, EveryLabelHasItsFiveTranslations) {
+    EXPECT_GE(check_labels(load_hud()), 35);
+}
+
+// The check itself, on one label broken in one way at a time: each fault is
+// reported once and names the label.
+TEST(HudLanguages, AFaultyLabelIsReported) {
+    json tree = json::parse(R"({"name": "HUD", "children": [{"name": "Fire", "components": [
+        {"type": "UI::Text", "fields": {"text": "Fire"}},
+        {"type": "MAINCONTROLLER::TextLocalise",
+         "fields": {"English": "Fire", "Arabic": "ar", "French": "fr", "Spanish": "es",
+                    "Chinese": "zh"}}]}]})");
+    json& components = tree["children"][0]["components"];
+    json& text = components[0]["fields"]["text"];
+    json& words = components[1]["fields"];
+    EXPECT_EQ(check_labels(tree), 1);
+
+    for (const char* language : {"Arabic", "French", "Spanish", "Chinese"}) {
+        const json kept = words[language];
+        words[language] = "";
+        EXPECT_NONFATAL_FAILURE(check_labels(tree), std::string("/HUD/Fire ") + language);
+        words[language] = kept;
+    }
+    words["English"] = "Shoot";
+    EXPECT_NONFATAL_FAILURE(check_labels(tree), "/HUD/Fire");
+
+    // Without translations, only a text the battle writes itself passes.
+    components.erase(1);
+    EXPECT_NONFATAL_FAILURE(check_labels(tree), "/HUD/Fire shows");
+    text = "00";
+    EXPECT_NONFATAL_FAILURE(check_labels(tree), "/HUD/Fire shows");
+    text = "0";
+    EXPECT_EQ(check_labels(tree), 0);
 }
 
 }  // namespace
